pdfData() gives different bytes for the same drawing from one run to the next, because cairo puts the present time into the document as its creation date. Builds that compare or cache their output can't treat such a PDF as unchanged. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, that moment should be the creation date, in UTC. A value that is not a whole number of seconds, or lies outside the years 1970 to 9999, should fail with a DrawingError that says so. With the variable unset or empty, documents stay as they are today.

pdfDocument creates a PDF surface with cairo_pdf_surface_create_for_stream, checks its status and hands it straight to drawPage. Nothing between those steps tells cairo anything about the document itself. When no creation date is set, cairo takes the clock's time and writes it into the document's information dictionary. So the bytes depend on when the function runs as well as on the SVG, even though the drawing, the page size and the commands are the same.

For someone who opens the PDF this is harmless, but a build that commits, hashes or caches generated documents sees a change where there is none. The SVG class compares by value and says that two loads of a document are equal, so it is natural to expect equal drawings to be exportable to equal files. The creation date is the one input I know of that stands in the way. The rest of cairo's output is probably deterministic for a given cairo version, but a test has to confirm that.

The obvious alternative is a date parameter, but SVG::pdfData calls pdfDocument(*this) and takes no arguments, so a parameter would have to go through the public interface and every tool above it. SOURCE_DATE_EPOCH is an established convention for exactly this purpose: build systems already export it, and programs are expected to use it in place of the present time. Reading it here leaves both signatures alone. The other alternative is a fixed date for all documents, but that would take a truthful creation date away from people who never asked for reproducible output.

Cairo offers the means through cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE, available since 1.16. It expects an ISO 8601 string, optionally ending in Z for UTC, and converts that to the PDF form itself. Patching the finished byte vector would be far more fragile, because the document's cross-reference table depends on byte offsets. I therefore need three small pieces: reading the variable, writing the moment as ISO 8601, and setting it on the surface before drawPage finishes that surface.

For the reading, std::from_chars suits the job because it ignores the locale and skips no leading whitespace. I also compare the end pointer with the end of the text, so "1700000000s" is refused and not silently cut short. The lower bound is 0 and the upper bound is 253402300799, the last second of the year 9999, because the date format has four digits for the year. A value too large for std::int64_t makes from_chars report an error, which ends in the same refusal.

A malformed value could be ignored, but then the output would quietly carry the present time again, and whoever set the variable would only notice when two builds differ. An exception is clearer, and DrawingError is what this function already throws for documents it can't make. An empty variable is different: scripts often clear a variable that way, so I treat it as unset. I read the variable after the size checks, so a drawing without area or with too long a side still fails with the message it has now, and before the surface is created, so that a bad value costs no work.

For the formatting, the C++20 calendar types in <chrono> split a sys_seconds value into year, month, day and time of day. Using them avoids gmtime, whose shared static result is a poor fit for a class documented as usable on any thread, and avoids choosing between platform-specific reentrant variants. The file already relies on std::span, so the language version is sufficient. Months, days, hours, minutes and seconds need leading zeros, which a short helper provides. std::getenv itself is safe across threads as long as nothing modifies the environment at the same time, which is the usual rule for a library.

Take SOURCE_DATE_EPOCH=1700000000. At present the variable has no effect, and two calls a minute apart produce two creation dates. With the new behaviour, both calls pass 2023-11-14T22:13:20Z to cairo. With the value 0 the string is 1970-01-01T00:00:00Z, which also exercises the padding. With "yesterday" the present code writes a document stamped with the clock's time, while the new code throws a DrawingError reading "SOURCE_DATE_EPOCH is not a number of seconds from 0 to 253402300799".

After setting the metadata I check the surface status through requireSuccess, so a failure there is reported with cairo's own text at the point where it happens. This can stay outside the try block that calls forgetPaintings: at that point the surface holds no paintings, so finishing it on the way out is cheap. When the variable is unset, no metadata call is made and cairo goes on as before.

A test should set the variable, export the same drawing twice with more than a second in between, and require equal bytes. It should then use a different value and require different bytes, which shows that the date really reaches the document. Further cases are 253402300799 accepted, 253402300800, "-1" and "12x" refused with DrawingError, and an empty value accepted. Searching the bytes for the date text is less robust, since some cairo versions probably compress that part of the file. The tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -3,8 +3,16 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sorvikdraw/dom/limits.h"
 #include "sorvikdraw/engine/cg_renderer.h"
@@ -12,6 +20,24 @@
 
 namespace sorvik::draw {
 namespace {
+
+// The time that SOURCE_DATE_EPOCH gives in place of the present one, so that a drawing can be written twice alike.
+// Nothing when it is unset or empty. Throws DrawingError when it holds no such time.
+std::optional<std::chrono::sys_seconds> givenTime() {
+    constexpr std::int64_t lastSecond = 253'402'300'799;  // of the year 9999, since a date has four digits for it
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > lastSecond) {
+        throw DrawingError("SOURCE_DATE_EPOCH is not a number of seconds from 0 to " + std::to_string(lastSecond));
+    }
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) noexcept {
     auto& document = *static_cast<std::vector<std::byte>*>(closure);
@@ -41,11 +67,33 @@
     }
 }
 
+// With zeros ahead, up to so many digits.
+std::string padded(std::int64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// As ISO 8601 has it, in UTC.
+std::string isoDate(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss clock(time - day);
+    return padded(static_cast<int>(date.year()), 4) + '-' + padded(static_cast<unsigned>(date.month()), 2) + '-' +
+           padded(static_cast<unsigned>(date.day()), 2) + 'T' + padded(clock.hours().count(), 2) + ':' +
+           padded(clock.minutes().count(), 2) + ':' + padded(clock.seconds().count(), 2) + 'Z';
+}
+
 // A surface writes its page at its end even when the drawing failed; without paintings, that takes no time.
 void forgetPaintings(cairo_surface_t* surface) {
     const ContextHandle context(cairo_create(surface));
     cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
     cairo_paint(context.get());
+}
+
+// Without this, cairo writes the present time into the document.
+void setCreationDate(cairo_surface_t* surface, std::chrono::sys_seconds time) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, isoDate(time).c_str());
+    requireSuccess(cairo_surface_status(surface));
 }
 
 void drawPage(cairo_surface_t* surface, const SVG& svg) {
@@ -75,10 +123,14 @@
     if (std::max(width, height) > static_cast<double>(limits::side)) {
         throw LimitError("the page would be too large");
     }
+    const auto created = givenTime();
     std::vector<std::byte> document;
     const SurfaceHandle surface(cairo_pdf_surface_create_for_stream(append, &document, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         throw DrawingError("Failed to create CGContext");
+    }
+    if (created) {
+        setCreationDate(surface.get(), *created);
     }
     try {
         drawPage(surface.get(), svg);
